When memory runs out, `FIRFILlowpass_f` lets `std::bad_alloc` escape to its caller, and `makeWindow_f` and the FIR design members can do the same. The members of `vhMath` promise the undefined value on any failure, and the worksheet dispatch has no reason to expect an exception from them. In addition, a finished design is leaked if copying its taps into the result throws. These members should answer an allocation failure with the undefined value, as they do a refused argument, and the design should always be released. Successful results must stay exactly as they are.

The contract of `vhMath` is that a member returns the undefined value on any failure, and `vhValue` is documented in the same spirit: failures never throw. The members here keep that promise for refused arguments, because each check ends in `return vhValue();`. They do not keep it when an allocation fails inside the member itself.

The clearest case is `FIRFILlowpass_f`. It reads the signal into a `std::vector<double>` named `x` and later constructs `std::vector<double> y(x.size())` for the output. Both are ordinary standard containers, so a failed allocation raises `std::bad_alloc`. Nothing in the member catches it, and it leaves through a function whose callers only test for the undefined value.

`makeWindow_f` has a smaller exposure. `textOf(name)` produces a `std::string`, which can allocate, and `newNumericVector` has to obtain storage for `n` numbers. The latter reports failure by leaving `w` null, and the member already tests for that, but I do not want to rely on every allocation beneath it being reported that way. The design members are in a similar position: their argument checks probably turn a window name into text, and the copy of the taps creates a new value.

There is an odd asymmetry in the designs. The kernels allocate their taps with `calloc` and return null when that fails, and `takeCoefficients` turns null into `vhValue()`. So running out of memory in one step already gives the undefined value, while running out in the next step can give an exception. A user of the worksheet cannot be expected to distinguish the two, and both should end the same way.

The second problem is ownership. `takeCoefficients` calls `numericVector` first and `freeFilterCoefficients(f)` afterwards. If the copy throws, the release is skipped and both the record and its taps are lost. Catching the exception further out would make this worse, because the program would then carry on with the leak, at the very moment when memory is short. The release therefore has to be fixed together with the catching.

For the release I use a `std::unique_ptr` with `freeFilterCoefficients` as its deleter, created once `f` is known not to be null. The return value is constructed before the guard is destroyed, so `f->coefficients` is still valid while it is being copied. The signature of `takeCoefficients` can stay as it is, because `design(f, n, w)` passes its pointer straight into the call and nothing can throw between the two. A local `try` that frees and rethrows would also work, but it would state the release twice.

For the exception I put one handler in `edgeDesign` and one in `bandDesign`, so the five design members are covered without touching them individually. `makeWindow_f` and `FIRFILlowpass_f` do not go through those templates as their outer layer, so each needs its own handler. In the templates the argument check belongs inside the `try` as well as the design, since reading a window name may allocate. I considered a shared wrapper that takes a lambda, but four short handlers are easier to read than an extra layer around each body.

I catch only `std::bad_alloc`. A broader `catch (...)` would also hide programming errors and would report them as if the user had passed a bad argument. `std::length_error` is not a concern for `y`, because `x` already holds a vector of exactly that size. When the handler runs, the locals of the `try` block have already been destroyed, so `x`, `y` and the taps have given their memory back before `vhValue()` is built. That default value should be cheap to construct, probably without any allocation.

As an example, take a signal of 1,000,000 samples with cutoff 100, rate 1000, order 9 and window 1. The output vector `y` needs 8,000,000 bytes. If that request is refused, the present member exits with `std::bad_alloc`; afterwards it returns a value for which `isNull()` is true. If the request succeeds, the same convolution runs on the same arrays, and the result has the same numbers and the same row or column orientation.

The second example is `FIRlowpass_f` with the same cutoff, rate, order and window, where the design succeeds but the copy of its nine taps throws. Today the record is never freed and the exception travels on. Afterwards the guard frees the record during unwinding and `edgeDesign` returns the undefined value. If `FIRFILlowpass_f` made that call, its existing test `!taps.isVector()` then turns the undefined taps into an undefined result, so that path needs no further logic.

The dispatch code returns the results of these members directly, so it needs no change. The argument checks keep their order, and every refusal still gives the undefined value. One point still has to be checked elsewhere: if a kernel such as `newFirLowpass` itself throws after its `calloc`, the guard does not yet exist, and any leak there would be the kernel's own to fix.

A test can pin this down with a replaceable `operator new` that fails on the n-th request. It would call each member with n rising until the call succeeds, expect `isNull()` on each failed attempt, and compare the final result with one computed normally. Running it under a leak checker covers the release of the design record. The window name should be passed once as text and once as a number for the designs, because only the text form is likely to exercise the string handling.

@@ -2,6 +2,8 @@
 // kernel, and the taps as a numeric column vector.
 
 #include <cmath>
+#include <memory>
+#include <new>
 #include <vector>
 
 #include "frame/math.h"
@@ -48,9 +50,9 @@
 {
     if (!f)
         return vhValue();
-    vhValue r = numericVector(f->coefficients, static_cast<std::size_t>(f->size), false);
-    freeFilterCoefficients(f);
-    return r;
+    // The guard frees f on every way out, also when the copy of the taps throws.
+    const std::unique_ptr<FilterCoefficients, void (*)(FilterCoefficients*)> guard(f, freeFilterCoefficients);
+    return numericVector(f->coefficients, static_cast<std::size_t>(f->size), false);
 }
 
 // The checks of the single-edge forms; f is the cutoff over the rate.
@@ -101,10 +103,15 @@
     double f = 0.0;
     int n = 0;
     int w = 0;
-    if (!singleEdge(cutoff, rate, order, window, f, n, w))
-        return vhValue();
-    // The design's result is handed straight to takeCoefficients, which frees it.
-    return takeCoefficients(design(f, n, w));
+    try {
+        if (!singleEdge(cutoff, rate, order, window, f, n, w))
+            return vhValue();
+        // The design's result is handed straight to takeCoefficients, which frees it.
+        return takeCoefficients(design(f, n, w));
+    } catch (const std::bad_alloc&) {
+        // Memory that runs out gives an empty value, as a refused argument does.
+        return vhValue();
+    }
 }
 
 template <class Design>
@@ -115,9 +122,13 @@
     double f2 = 0.0;
     int n = 0;
     int w = 0;
-    if (!bandEdges(start, end, rate, order, window, f1, f2, n, w))
-        return vhValue();
-    return takeCoefficients(design(f1, f2, n, w));
+    try {
+        if (!bandEdges(start, end, rate, order, window, f1, f2, n, w))
+            return vhValue();
+        return takeCoefficients(design(f1, f2, n, w));
+    } catch (const std::bad_alloc&) {
+        return vhValue();
+    }
 }
 
 } // namespace
@@ -128,17 +139,21 @@
     // accepted.
     if (name.isNull() || !name.isString())
         return vhValue();
-    const int type = windowNumberForMakeWindow(textOf(name));
-    int n = 0;
-    if (type < 0 || !readOrder(size, n))
-        return vhValue();
-    double* w = nullptr;
-    vhValue r = newNumericVector(static_cast<std::size_t>(n), false, w);
-    // fillWindow refuses n = 1 for Blackman-Harris and Nuttall, so those requests return an empty
-    // value.
-    if (!w || !fillWindow(type, static_cast<std::size_t>(n), w))
-        return vhValue();
-    return r;
+    try {
+        const int type = windowNumberForMakeWindow(textOf(name));
+        int n = 0;
+        if (type < 0 || !readOrder(size, n))
+            return vhValue();
+        double* w = nullptr;
+        vhValue r = newNumericVector(static_cast<std::size_t>(n), false, w);
+        // fillWindow refuses n = 1 for Blackman-Harris and Nuttall, so those requests return an
+        // empty value.
+        if (!w || !fillWindow(type, static_cast<std::size_t>(n), w))
+            return vhValue();
+        return r;
+    } catch (const std::bad_alloc&) {
+        return vhValue();
+    }
 }
 
 vhValue vhMath::FIRlowpass_f(const vhValue& cutoff, const vhValue& rate, const vhValue& order, const vhValue& window)
@@ -174,19 +189,24 @@
 vhValue vhMath::FIRFILlowpass_f(const vhValue& signal, const vhValue& cutoff, const vhValue& rate,
                                 const vhValue& order, const vhValue& window)
 {
-    std::vector<double> x;
-    if (!readRealVector(signal, x))
-        return vhValue();
-    // The taps are designed through the member itself. Any refused argument yields an empty value,
-    // which the vector check below turns into an empty result.
-    const vhValue taps = FIRlowpass_f(cutoff, rate, order, window);
-    if (!taps.isVector() || !taps.numericValues())
-        return vhValue();
-    std::vector<double> y(x.size());
-    // The output keeps the input's length, and the result keeps the signal's row or column
-    // orientation.
-    convolveKeepLength(x.data(), x.size(), taps.numericValues(), taps.size(), y.data());
-    return numericVector(y.data(), y.size(), signal.isRowVector());
+    try {
+        std::vector<double> x;
+        if (!readRealVector(signal, x))
+            return vhValue();
+        // The taps are designed through the member itself. Any refused argument yields an empty
+        // value, which the vector check below turns into an empty result.
+        const vhValue taps = FIRlowpass_f(cutoff, rate, order, window);
+        if (!taps.isVector() || !taps.numericValues())
+            return vhValue();
+        std::vector<double> y(x.size());
+        // The output keeps the input's length, and the result keeps the signal's row or column
+        // orientation.
+        convolveKeepLength(x.data(), x.size(), taps.numericValues(), taps.size(), y.data());
+        return numericVector(y.data(), y.size(), signal.isRowVector());
+    } catch (const std::bad_alloc&) {
+        // The copies of a long signal are the likeliest to find no memory.
+        return vhValue();
+    }
 }
 
 } // namespace ValueTypes
